Several tests in the kernel suite fill a buffer with 'x', call a string function with a size limit, and then compare the result only up to its terminator. A function that writes past the size it was given still passes, and in some places the whole buffer is handed over, so there is nothing left to inspect. The checks on wsprintfA, the lstr copies, the module file name, LoadStringA, environment expansion and reading, and the current directory should fail when bytes beyond the permitted size change, and should also cover exact fits, because callers' buffers depend on it.

These tests exist to pin down how the string functions treat a caller's buffer, and the size limit is the most important part of that contract. The present checks look at the text and the returned count, but they mostly do not look at what lies behind the limit. A function that honours the count and still writes one byte too many would pass them.

The cause is EXPECT_STREQ and comparisons like it. They stop at the first NUL, so whatever follows it is never read. Most of the buffers are already filled with 'x' beforehand, which is the right preparation, but that filling is of little use if nobody looks at it after the call.

LoadStringA shows the problem with a concrete row. For id 995 and size 3 the test expects the answer 2 and the text "Pl". Suppose the function stored 'P', 'l', a NUL, and then another NUL at offset 3. The present lines see 2 and "Pl" and pass, although offset 3 lies outside the three bytes it was allowed. With the new check the scan starts at offset 3, finds a byte that is no longer 'x', and fails with that offset in the message.

The rows of that test that pass 64 have a second weakness. The array is exactly 64 bytes long, so an overrun there would land outside the array, where the test has nothing to compare. The same holds for the ExpandEnvironmentStringsA loop, which passes sizeof buf, and for an environment variable read with size 64. I therefore make these arrays longer than the size I pass, with kGuard bytes behind it.

The common piece is a small helper, UntouchedFrom, which takes the array and the first offset that must still hold the 'x' filling. It returns a testing::AssertionResult, so a failure names the offending offset and shows the byte through the existing Bytes function. It takes the array by reference, so its length comes from the type and cannot be passed wrongly.

The helper refuses an offset at or beyond the end of the array. Without that rule, a later test that passes sizeof buf both to the function and to the helper would scan zero bytes and pass without having checked anything. That is the very mistake I am correcting, so I want it to fail loudly.

An alternative is to compare the whole buffer byte for byte with an expected string, as some checks do for the first bytes through Bytes. That works for short buffers, but a 2048-byte wsprintfA buffer or a 4096-byte directory buffer would need an unreadable expectation. It would also demand that every byte between the terminator and the limit stays untouched, which these tests do not claim. I check only beyond the given size, because that is the promise a caller relies on.

For wsprintfA the limit is fixed at 1024 bytes, terminator included. Today the 2000-character argument is checked with the answer 1024 and strlen 1023, while the arguments of 1023 and 1022 characters are checked by their answers alone. An extra NUL at offset 1024 would leave strlen at 1023 and go unseen. I turn the three calls into rows that refill the buffer each time, compare the text together with its terminator, and then require everything from offset 1024 on to be intact.

Refilling before each of those calls matters. The three calls share one buffer, so without a fresh fill a later row could be judged on bytes that an earlier row left behind. With the refill, the 1023-character row proves on its own that it produces 1023 characters and a NUL, which its answer of 1024 cannot show, since the cut row answers 1024 too.

The lstr copies work on an 8-byte array, which leaves room behind each result. Copying "hello" with n = 4 may use offsets 0 to 3, and appending "p!" uses offsets up to 5, so the checks start at 4 and 6. For n = 0 the present line looks only at buf[0]; I check the whole array instead, which includes that byte. I also add n = 6, where "hello" and its NUL fit exactly.

The exact fit is where an off-by-one is most likely, so I add it elsewhere too. LoadStringA gets size 6 for "Plain", which fits, and size 5, which must give "Plai" and the answer 4. Both follow from the rule already stated beside the size 3 row, at most size - 1 bytes and a terminator. Each expansion is run once with exactly the size it needs and once with 64, and both must give the same text, the same count and an unchanged last error.

Two cases concern calls that must write nothing. The injected GetModuleFileName fault is documented as answering 0 with nothing written, yet the present test says outright that it does not inspect the buffer, so I fill it first and check it from offset 0. LoadStringA with size 0 is checked today through buf[0] alone, and I extend that to the whole array. For the real module path I check only beyond 64, because the length of the test program's path depends on where it is built.

GetCurrentDirectoryA is tried with size 0, with the bare length, and with length + 1. At present the array is initialised to "x", so a refused call is judged on its first two bytes. I fill all 4096 bytes, and a refused call must leave all of them alone. When the size is length + 1, I compare exactly that many bytes, so the terminator is pinned as well, and everything after them must still be 'x'.

The method has one limit: a stray write that happens to store 'x' itself goes unnoticed. That is acceptable, because the overrun I expect in practice is a terminator or a longer run of text, and a NUL always shows. The expected values follow from the rules these tests and the control header already state, so the functions as they stand should probably satisfy them all. If one does not, the failure points at a real overrun and not at a changed expectation.

@@ -54,6 +54,23 @@
         }
     }
     return out;
+}
+
+// How many bytes a test keeps behind the size it gives a call, so that a write past it shows.
+const size_t kGuard = 16;
+
+// Whether a buffer filled with 'x' before a call still holds only that from offset `from` on.
+// Comparing the text alone stops at its terminator and misses a write past the size given.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buf)[N], size_t from) {
+    // A check of no bytes at all would always pass, so it is refused.
+    if (from >= N) return ::testing::AssertionFailure() << "no bytes to check from " << from << " on, of " << N;
+    for (size_t i = from; i < N; ++i) {
+        if (buf[i] != 'x')
+            return ::testing::AssertionFailure() << "byte " << i << " was written (" << Bytes(buf + i, 1)
+                                                 << "), only the first " << from << " of " << N << " may be";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The shared library that holds cos(): a real file to load.
@@ -145,13 +162,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.got);
 
     // 1024 bytes at most, terminator included; a full buffer answers 1024.
-    std::string arg(2000, 'a');
+    struct Long {
+        size_t input;   // characters given to %s
+        int result;
+        size_t length;  // characters written before the terminator
+    };
     // 2000 bytes in: 1023 characters and a terminator are written, and 1024 is answered. A
     // 1023-byte input answers 1024 too, so the result cannot tell a cut from an exact fit.
-    EXPECT_EQ(1024, wsprintfA(buf, "%s", arg.c_str()));
-    EXPECT_EQ(1023u, strlen(buf));
-    EXPECT_EQ(1024, wsprintfA(buf, "%s", arg.substr(0, 1023).c_str()));
-    EXPECT_EQ(1022, wsprintfA(buf, "%s", arg.substr(0, 1022).c_str()));
+    const Long longs[] = {
+        {2000, 1024, 1023},
+        {1023, 1024, 1023},
+        {1022, 1022, 1022},
+    };
+    for (const Long& l : longs) {
+        SCOPED_TRACE(std::to_string(l.input) + " characters");
+        std::string arg(l.input, 'a');
+        // Filled again for every row, so that no row is judged on what an earlier one wrote.
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(l.result, wsprintfA(buf, "%s", arg.c_str()));
+        EXPECT_EQ(arg.substr(0, l.length) + '\0', std::string(buf, l.length + 1));
+        EXPECT_TRUE(UntouchedFrom(buf, 1024));
+    }
 }
 
 TEST_F(KernelTest, StringCopies) {
@@ -160,12 +191,19 @@
     // The count includes the terminator: n = 4 copies "hel" and a NUL. With n = 0 the buffer is
     // returned as it was.
     EXPECT_EQ(buf, lstrcpynA(buf, "hello", 0));
-    EXPECT_EQ('x', buf[0]) << "n = 0 writes nothing";
+    EXPECT_TRUE(UntouchedFrom(buf, 0)) << "n = 0 writes nothing";
     lstrcpynA(buf, "hello", 4);
     EXPECT_STREQ("hel", buf);
+    EXPECT_TRUE(UntouchedFrom(buf, 4));
     // "help!" and its terminator take 6 of the 8 bytes.
     lstrcatA(buf, "p!");
     EXPECT_STREQ("help!", buf);
+    EXPECT_TRUE(UntouchedFrom(buf, 6));
+    // n = 6 is an exact fit for "hello" and its terminator.
+    memset(buf, 'x', sizeof buf);
+    lstrcpynA(buf, "hello", 6);
+    EXPECT_STREQ("hello", buf);
+    EXPECT_TRUE(UntouchedFrom(buf, 6));
     EXPECT_EQ(0, lstrlenA(nullptr));
 }
 
@@ -197,13 +235,16 @@
         // Comparing 22 bytes also checks that nothing past the reported length was written.
         EXPECT_EQ(std::string(c.bytes, 22), std::string(buf, 22));
     }
-    // Only the next call fails and answers 0. The buffer is not inspected.
+    // Only the next call fails. It answers 0 and writes nothing.
     WinStub_FailNext(WinStubFault::GetModuleFileName);
-    char buf[64];
-    EXPECT_EQ(0u, GetModuleFileNameA(nullptr, buf, sizeof buf));
+    char buf[64 + kGuard];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(0u, GetModuleFileNameA(nullptr, buf, 64));
+    EXPECT_TRUE(UntouchedFrom(buf, 0));
     WinStub_SetModuleFileName(nullptr);
-    ASSERT_GT(GetModuleFileNameA(GetModuleHandleA(nullptr), buf, sizeof buf), 2u);
+    ASSERT_GT(GetModuleFileNameA(GetModuleHandleA(nullptr), buf, 64), 2u);
     EXPECT_EQ(std::string("Z:\\"), std::string(buf, 3)) << "the real path in Wine's form";
+    EXPECT_TRUE(UntouchedFrom(buf, 64)) << "whether the real path fits or is cut";
 }
 
 TEST_F(KernelTest, LibrariesLoadFromUnixAndWineStylePaths) {
@@ -265,6 +306,8 @@
         {2001, 64, 20, "Say \"hi\"; then \"bye\""},
         {2002, 64, 26, "Tab\there\nand a backslash \\"},
         {9999, 64, 16, "a@b@ #1 [x] ${y}"},
+        {995, 6, 5, "Plain"},  // an exact fit
+        {995, 5, 4, "Plai"},   // one byte short
         {995, 3, 2, "Pl"},     // at most size - 1 bytes and a terminator
         {995, 1, 0, ""},
         {2003, 64, 0, ""},
@@ -272,15 +315,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " size " + std::to_string(c.size));
-        char buf[64];
+        char buf[64 + kGuard];
         memset(buf, 'x', sizeof buf);
         EXPECT_EQ(c.result, LoadStringA(self, c.id, buf, c.size));
         EXPECT_STREQ(c.text, buf);
-    }
-    char buf[4] = "xyz";
-    // With size 0 nothing is written at all, as buf[0] shows.
+        EXPECT_TRUE(UntouchedFrom(buf, static_cast<size_t>(c.size)));
+    }
+    char buf[8];
+    memset(buf, 'x', sizeof buf);
+    // With size 0 nothing is written at all.
     EXPECT_EQ(-1, LoadStringA(self, 995, buf, 0)) << "probed: size 0 answers -1";
-    EXPECT_EQ('x', buf[0]);
+    EXPECT_TRUE(UntouchedFrom(buf, 0));
 
     HANDLE icon = LoadImageA(self, "icon_1", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
     HANDLE numeric = LoadImageA(self, MAKEINTRESOURCEA(101), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
@@ -488,13 +533,19 @@
     };
     for (const Expansion& e : expansions) {
         SCOPED_TRACE(e.source);
-        char buf[64];
-        memset(buf, 'x', sizeof buf);
-        SetLastError(0xdeadbeef);
         // The answer is the length plus the terminator. Success never touches the last error.
-        EXPECT_EQ(strlen(e.result) + 1, ExpandEnvironmentStringsA(e.source, buf, sizeof buf));
-        EXPECT_STREQ(e.result, buf);
-        EXPECT_EQ(0xdeadbeefu, GetLastError());
+        DWORD const needed = static_cast<DWORD>(strlen(e.result) + 1);
+        // An exact fit is as good as plenty of room.
+        for (DWORD size : {needed, 64u}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            char buf[64 + kGuard];
+            memset(buf, 'x', sizeof buf);
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(needed, ExpandEnvironmentStringsA(e.source, buf, size));
+            EXPECT_EQ(0xdeadbeefu, GetLastError());
+            EXPECT_STREQ(e.result, buf);
+            EXPECT_TRUE(UntouchedFrom(buf, size));
+        }
     }
     // Too small: what fits, terminated, and the size needed (10) with ERROR_INSUFFICIENT_BUFFER.
     struct Small {
@@ -546,12 +597,13 @@
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(std::string(r.name) + " into " + std::to_string(r.size));
-        char buf[64];
+        char buf[64 + kGuard];
         memset(buf, 'x', sizeof buf);
         SetLastError(0xdeadbeef);
         EXPECT_EQ(r.result, GetEnvironmentVariableA(r.name, buf, r.size));
         EXPECT_EQ(r.error, GetLastError());
         EXPECT_EQ(r.bytes, Bytes(buf, 10));
+        EXPECT_TRUE(UntouchedFrom(buf, r.size));
     }
     int spellings = 0;
     for (char** e = environ; *e; ++e)
@@ -879,11 +931,16 @@
     // Too small: the size with terminator, nothing written, the last error left alone (probed).
     DWORD length = static_cast<DWORD>(win.size() + 4);
     for (DWORD size : {0u, length, length + 1}) {
-        char buf[4096] = "x";
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(size > length ? length : length + 1, GetCurrentDirectoryA(size, buf)) << size;
-        EXPECT_EQ(size > length ? win + "\\sub" : "x", buf);
+        SCOPED_TRACE("size " + std::to_string(size));
+        bool const fits = size > length;
+        char buf[4096];
+        memset(buf, 'x', sizeof buf);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(fits ? length : length + 1, GetCurrentDirectoryA(size, buf));
         EXPECT_EQ(0xdeadbeefu, GetLastError());
+        // length + 1 is an exact fit: the path and its terminator, and no byte more.
+        if (fits) EXPECT_EQ(win + "\\sub" + '\0', std::string(buf, size));
+        EXPECT_TRUE(UntouchedFrom(buf, fits ? size : 0u));
     }
     WinStub_Reset();
     EXPECT_STREQ(original, getcwd(resolved, sizeof resolved)) << "Reset goes back to the directory from before";
